The two kit boxes do not say which kit sits in which slot, so choosing a target to save into means remembering what it holds. Once a kit has been read from the module or saved into it, its name should appear as a tool tip on its entry in both lists, and on a closed box for the kit it stands on. The entries' texts stay as they are. A name that may no longer be right, after a reset, a save not confirmed, a restore broken off at that kit or a different module, must not be shown.

The window already learns the names of the module's kits and then does nothing with them in the boxes. The `kitsSeen` signal carries every kit read from the module or saved into it, each with a `KitSighting` that says where it was seen. The backup and restore path shows this: the `kitMoved` handler in `runKitJob` turns each moved kit into sightings and emits them. Neither that handler nor the constructor passes a name on to `kitComboBox` or `targetComboBox`, whose entries are probably plain slot numbers.

This matters most for the target box, because saving overwrites the slot it stands on. A user who has just backed up the whole module has had every name pass through this class, yet still has to remember what slot 7 contains.

I want the name in a tool tip and not in the entry text. Other code may read the text of an entry, and a name of up to 16 characters would also widen both boxes. A tool tip under `Qt::ToolTipRole` leaves the text alone, and the list that a combo box drops down already shows that role when the mouse rests on an entry.

For filling the names in, I connect to this class's own `kitsSeen`. The alternative is to set a tip wherever a kit arrives: after a single read, after reading all kits, after a save and after each kit of a job. Those places already have to report their kits through the signal, so one connection covers them and any later one. A sighting can also describe a file, so only those for which `inModule()` is true may set a tip. Its `slot` counts from 0, as the positions in the boxes do.

The item role covers only the open list. A closed combo box shows its own widget tool tip, and that knows nothing of the current entry. I could copy the current tip into the widget on every index change, but the kit box is moved with its signals blocked when it is set quietly, so the copy would go stale. It would also overwrite any tool tip the form gives the box. A small event filter avoids both problems: on `QEvent::ToolTip` it looks up the current entry's tip at that moment. When there is none, the event goes on to the box as before.

The text needs some care. Qt guesses whether a tool tip is rich text, and the names come from the module. The message boxes here are documented as always showing plain text, and the tips should be just as literal. Escaping alone is not enough, because an escaped name that Qt takes for plain text would show its entities. I therefore wrap the escaped name in a paragraph, so that it is always rich text and always escaped. With `white-space:pre` a short name also stays on one line.

Take a kit named `R<b>B` read from slot index 6. At present `kitsSeen` goes out with that sighting and entry 6 has no tool tip from it. With the change, entry 6 of both boxes holds `<p style='white-space:pre'>R&lt;b&gt;B</p>`, which displays as `R<b>B`. A name that is empty or only spaces gives `(no name)`, so a nameless kit can be told from one that has not been seen. Unprintable characters become spaces, because a line break inside a name would otherwise break the tip.

A wrong name is worse than no name here, since somebody may overwrite a slot because of it. So I also need to decide when a name stops being trustworthy. The first case is a reset: `resetAnswered` currently only shows its information box. I do not know exactly which kits a reset changes, so every name goes before that box opens.

The second case is a save. `saveKit` keeps the record in `savedKit` and sends it, and from then on the slot may hold either the old kit or the new one. I drop the name of slot `savedKit->kitNumber` just before the message goes out. A successful answer is reported through `kitsSeen` and sets the new name. Suppose slot index 6 shows `Rock Hall` and the module refuses the save, or never answers: the entry then has no tip until the kit is read again. That is a little cautious for a module that left the slot untouched, but it claims nothing false.

The third case is a restore, which overwrites slots one after another. `kitMoved` comes only once a kit has been saved and read back, so a restore that fails between the two would leave an old name on an overwritten slot. Dropping the names of all planned slots at the start would be simpler, but a cancelled restore would then lose the names of slots it never reached. `KitJob` emits `saveRequested` with each record, and the record names its slot, so I drop exactly that one name at that moment. A backup only reads, so this should not touch its names.

The last case is a different module. `handleIdentifyReply` adopts the heard model and may stop early, for an unknown model for example, and its comments suggest the lists then stay as they were. Forgetting the names right after `known.model` is set covers the early ends too. In `handleUnaskedIdentifyReply` the names go together with `forgetModel()`, which is reached when the module answers differently. An unasked reply that matches what is known returns earlier, so the names stay.

The header needs no new member. The combo box items hold the names, so they live exactly as long as the entries, and the helpers are free functions in an unnamed namespace that take the form. The event filter has no signals or slots of its own and so needs no `Q_OBJECT`. The command object is its parent. A slot without an entry needs no check, because `setItemData` ignores an index that the model does not have.

A test should read a kit through the fake ports and check the `Qt::ToolTipRole` data of its entry in both boxes, with the entry's text unchanged. Further cases are a name with markup characters, an empty name, a refused save, a restore whose read-back fails, a reset, and an unasked Identify reply with another kit count. For the closed box, a `QHelpEvent` sent to it should show the name when one is known and leave the event to the box otherwise.

@@ -20,14 +20,90 @@
 #include "window/kiteditor.h"
 #include "window/messagebox.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+/// The form's two boxes that list the module's kits, slot i being entry i.
+std::array<QComboBox *, 2> kitBoxes(Ui_MainWindow *form)
+{
+    return { { form->kitComboBox, form->targetComboBox } };
+}
+
+/// The name of `kit` as a tool tip. Qt guesses whether a tool tip is markup, and the name comes
+/// from the module: it goes out as markup always, and escaped, so that it shows as it stands.
+QString kitNameTip(const KitRecord &kit)
+{
+    QString name = kitName(kit);
+    for (QChar &character : name) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    name = name.trimmed();
+    // No tip at all means that the kit has not been seen.
+    if (name.isEmpty())
+        name = ModuleCommands::tr("(no name)");
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+/// Gives the entry of slot `slot` (from 0) the tool tip `tip` in both kit boxes; an empty one
+/// says that the kit's name is not known. A slot that is not listed is passed over.
+void setKitTip(Ui_MainWindow *form, int slot, const QString &tip)
+{
+    for (QComboBox *kitBox : kitBoxes(form))
+        kitBox->setItemData(slot, tip, Qt::ToolTipRole);
+}
+
+/// Names the entries of those `kits` that were seen in a slot of the module.
+void showKitNames(Ui_MainWindow *form, const library::SeenKits &kits)
+{
+    for (const auto &[kit, where] : kits) {
+        if (where.inModule())
+            setKitTip(form, where.slot, kitNameTip(kit));
+    }
+}
+
+/// What the module's slots hold is not known any longer: better no name than a wrong one.
+void forgetKitNames(Ui_MainWindow *form)
+{
+    for (int slot = 0; slot < form->kitComboBox->count(); ++slot)
+        setKitTip(form, slot, QString());
+}
+
+/// Shows the name of the kit that a closed kit box stands on; the open list shows the tips of
+/// its entries by itself. Looked up when asked for, since the boxes are also moved with their
+/// signals blocked. Without a known name the box shows the tool tip of its own, if any.
+class KitNameTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *kitBox = qobject_cast<QComboBox *>(watched);
+        const QString tip =
+                kitBox ? kitBox->currentData(Qt::ToolTipRole).toString() : QString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, kitBox);
+        return true;
+    }
+};
+
+} // namespace
 
 ModuleCommands::ModuleCommands(Ui_MainWindow *form, ModuleSession *moduleSession,
         ModulePorts *modulePorts, KitEditor *kitEditor, FileQuestions *fileQuestions,
@@ -67,8 +143,11 @@
             [this](bool ok) { handleResult(ok, true); });
     connect(session, &ModuleSession::applyAnswered, this,
             [this](bool ok) { handleResult(ok, false); });
-    connect(session, &ModuleSession::resetAnswered, this,
-            [this] { box::information(window, tr("INFORMATION"), tr("Device reset ok.")); });
+    connect(session, &ModuleSession::resetAnswered, this, [this] {
+        // Any kit may be another one after a reset.
+        forgetKitNames(ui);
+        box::information(window, tr("INFORMATION"), tr("Device reset ok."));
+    });
     connect(workThread, &QWorkThread::readingAgain, this,
             [this] { emit logLine(tr("The module's replies got out of step; reading again.")); });
     connect(ui->kitComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -83,6 +162,12 @@
     QAction *sendKit =
             ui->menu_4->addAction(tr("Send Kit to Module"), this, &ModuleCommands::sendKitToModule);
     sendKit->setObjectName(QStringLiteral("actionSendKit"));
+    // Every kit read from the module or saved into it comes by here, whatever moved it.
+    connect(this, &ModuleCommands::kitsSeen, this,
+            [this](const library::SeenKits &kits) { showKitNames(ui, kits); });
+    auto *nameTips = new KitNameTips(this);
+    for (QComboBox *kitBox : kitBoxes(ui))
+        kitBox->installEventFilter(nameTips);
 }
 
 ModuleCommands::~ModuleCommands() = default;
@@ -240,6 +325,8 @@
     }
     editor->buildKitRecord();
     savedKit = editor->kitDocument().currentKit;
+    // Until the module answers that it saved the kit, the slot may hold the old one or this.
+    setKitTip(ui, int(savedKit->kitNumber), QString());
     sendToModule(sysex::kitSave(encodeKitRecord(*savedKit)));
     editor->saveSent();
 }
@@ -307,6 +394,8 @@
     // tells it nothing of the kits.
     sysex::ModuleIdentity known = session->identity();
     known.model = heard.model;
+    // The names are those of the module known before, even where its kit lists stay.
+    forgetKitNames(ui);
     if (heard.model != 0 && heard.model != 1) {
         session->setIdentity(known);
         modelLabel->setText(QStringLiteral("UNKNOWN"));
@@ -361,6 +450,7 @@
     if (heard.model == known.model && heard.kitCount == known.kitCount)
         return;
     session->forgetModel();
+    forgetKitNames(ui);
     modelLabel->clear();
     emit logLine(tr("The module now answers as another model or with another number of "
                     "kits; press Connect to read it again."));
@@ -504,6 +594,11 @@
             },
             Qt::QueuedConnection);
     connect(job, &KitJob::logLine, this, [this](const QString &line) { emit logLine(line); });
+    // A restore that fails before the slot is read back must not leave the old name there;
+    // kitMoved brings the new one.
+    connect(job, &KitJob::saveRequested, this, [this](const QByteArray &record) {
+        setKitTip(ui, int(decodeKitRecord(record).kitNumber), QString());
+    });
     connect(job, &KitJob::kitMoved, this, [this](const MovedKit &moved) {
         emit kitsSeen(library::sightingsOf(
                 moved, session->identity().model, QDateTime::currentDateTime()));
